Fix how incomplete resolution data is written to JFIF and Exif headers. Today each axis is defaulted on its own and the unit is ignored. A caller who gives only a horizontal 300 dpi gets 300 by 72 in Exif or 300 by 1 in JFIF, so viewers stretch the picture. With no resolution at all, the default can also be labelled per centimetre, or as 1 dpi in JFIF.

A missing axis should follow the other one, and a default should carry its own unit. A zero numerator should count as missing, and a thumbnail's unit should be inch or centimetre. Complete data must be written as before.

The resolution of a picture is three values that only make sense together: a horizontal density, a vertical density and the unit they share. The present code fills each of them separately. `ApplyExifDefaults` replaces `XResolution` by 72/1 when its denominator is zero, does the same for `YResolution` without looking at the first, and then checks `ResolutionUnit` on its own. `PutRational` repeats the per-axis fallback at writing time, and the JFIF branch does a similar thing with 1 in place of a zero density.

The first consequence is a wrong pixel shape. Take an Exif record with `XResolution` 300/1, `YResolution` 0/0 and unit 2. The present lines produce 300/1 and 72/1 per inch, which declares pixels more than four times as tall as they are wide. A viewer or print program that honours the ratio distorts the picture. A caller who fills in one axis almost certainly means square pixels, so the new lines give 300/1 for both.

The second consequence is a default in the wrong unit. The number 72 is meant as dots per inch, but a record with unit 3 and no resolution keeps unit 3 today, so the file claims 72 dots per centimetre, about 183 per inch. The unit qualifies a number that the caller never gave. When both axes are missing, I therefore take the whole default, 72/1 by 72/1 with unit 2, and disregard the caller's unit.

JFIF has the same two faults. With `units` 1, `xDensity` 300 and `yDensity` 0, the present lines write 1, 300, 1; the new ones write 1, 300, 300. With `units` 1 and both densities 0, they write 1, 1, 1 today, which means one dot per inch. The existing comment says that 1:1 means square pixels, but that reading holds only when the units byte is 0. The new result for that input is 0, 1, 1.

The thumbnail directory has a weakness of its own. Its unit goes out as `t.ResolutionUnit ? t.ResolutionUnit : 2`, so a value such as 7 reaches the file unchanged, whereas `ApplyExifDefaults` only lets 2 and 3 through. The encoder applies those defaults to `ifd0` of the caller's data, and as far as I know not to `ifd1`. The thumbnail writer therefore has to complete the record itself, by the same rule.

I put that rule in one function, `CompleteResolution`, which reads a directory record and returns both rationals with their unit. `ApplyExifDefaults` stores its result back into the record, and `WriteExif` uses it for the main image and for the thumbnail. One function for all three uses means that the defaulting step and the writer cannot disagree. JFIF gets a separate `CompleteDensity`, because its fields are plain 16-bit integers, its unit codes differ, and its fallback is an aspect ratio and not 72 dpi.

I considered only correcting the conditions in `ApplyExifDefaults` and calling it on the thumbnail record as well. That function also fills in description, maker, model and dates, which the thumbnail directory does not write, so it would change far more of that record than the fault calls for. Leaving the fallback inside `PutRational` does not work either, because that function receives one axis and can know neither the other axis nor the unit.

A related question is what counts as missing. At present only a zero denominator does, so 0/1 is written as a resolution of zero, which is no more usable than 0/0. I treat a rational as given only when both halves are nonzero. This also matches JFIF, where a zero density already counts as absent. The visible effect is that 0/1 on both axes becomes 72/1 on both axes, and 0/1 on one axis becomes a copy of the other.

Complete data must come through untouched. If both axes are given, even with different values such as 204/1 and 98/1, each is copied as it stands, because non-square pixels are legitimate when the caller states them. The fractions are not reduced or converted. Unit 3 is kept whenever at least one axis is given, and any other unit becomes 2, as it already does in `ApplyExifDefaults`. For JFIF, the caller's `units` byte is passed on as it is whenever there is at least one density.

The size of the directories must not move, since the offsets are worked out before anything is written. The tags 0x011A, 0x011B and 0x0128 stand next to each other in the main directory and in both thumbnail variants, so I let one `EntryWriter` function write the three entries. It advances `area` by 16, which equals the two steps of 8 that `Rational` takes today. The values are still four 32-bit words in the order horizontal then vertical. In the uncompressed thumbnail, the three 8-bit depths still precede them.

Completing a record twice has to be harmless, because the main directory is probably completed by `ApplyExifDefaults` first and is then completed again by `WriteExif`. After the first pass both rationals are nonzero and the unit is 2 or 3, so the second pass returns exactly the same values. An untouched record likewise still ends up with 72/1, 72/1 and unit 2, which means that `DefaultAppInfo` yields the same resolution as before.

The default JFIF case also stays as it is. With `units` 0 and both densities 0, the present lines write 0, 1, 1 and so do the new ones. Only a nonzero unit without any density, or a single missing density, gives different bytes. A caller who passes `units` 0 with 300 and 0 now gets the ratio 300:300 where it was 300:1, and that is the same distortion cured in its unitless form.

Tests should encode small pictures and read the fields back. For Exif I would pin down only the horizontal axis given, only the vertical axis given, neither given with unit 3, and a 0/1 value. A further case should give two different axes with unit 3 and expect them unchanged. For JFIF, the cases are one density missing, both missing with `units` 1, and both present.

The thumbnail deserves its own checks, because it takes a separate path through the writer. One JPEG thumbnail and one uncompressed one, each with a single axis and unit 7 in `ifd1`, should both read back with equal axes and unit 2. The thumbnail pixels or stream should also be compared with the input, since they follow the resolution values directly and would expose any slip in the offsets.

@@ -125,10 +125,14 @@
         Put16(s, tag), Put16(s, kAscii), Put32(s, count);
         PutBytes(s, inline4, 4);
     }
-    // A rational's 8 bytes take the next slot in the value area.
-    void Rational(uint16_t tag, uint32_t& area) {
-        Value(tag, kRational, 1, area);
-        area += 8;
+    // XResolution, YResolution and ResolutionUnit, which are neighbours in every directory that
+    // has them. The two rationals take the next 16 bytes of the value area, to be filled by
+    // PutResolution; the unit is stored in its entry.
+    void ResolutionFields(uint16_t unit, uint32_t& area) {
+        Value(0x011A, kRational, 1, area);
+        Value(0x011B, kRational, 1, area + 8);
+        area += 16;
+        Short(0x0128, unit);
     }
 };
 
@@ -147,11 +151,56 @@
     std::memcpy(date, field, strnlen(field, 19));
     PutBytes(s, date, 20);
 }
-void PutRational(CodecStream* s, const uint32_t (&r)[2]) {
-    // An unset resolution reads as 72 rather than as a division by zero.
-    Put32(s, r[1] ? r[0] : 72);
-    // The numerator and denominator are each written as a 32-bit word.
-    Put32(s, r[1] ? r[1] : 1);
+
+// The resolution of one image as a directory states it: both axes and the unit they share.
+struct Resolution {
+    uint32_t x[2];  // numerator, denominator
+    uint32_t y[2];
+    uint16_t unit;  // 2 per inch, 3 per centimetre
+};
+
+// A resolution of zero is as meaningless as a division by zero, so both halves must be nonzero.
+bool IsGiven(const uint32_t (&r)[2]) { return r[0] != 0 && r[1] != 0; }
+
+// The three fields are completed together, since none of them means anything alone:
+//   - an axis that is missing takes the value of the other one, which makes the pixels square;
+//   - with both axes missing the image gets 72 dots per inch;
+//   - a unit other than 2 or 3 becomes 2.
+// A record that is already complete comes back unchanged.
+Resolution CompleteResolution(const ExifIfdRecord& d) {
+    Resolution r{{72, 1}, {72, 1}, 2};
+    const bool hasX = IsGiven(d.XResolution);
+    const bool hasY = IsGiven(d.YResolution);
+    // The default is per inch, so a unit that came without any resolution is not applied to it.
+    if (!hasX && !hasY) return r;
+    std::memcpy(r.x, hasX ? d.XResolution : d.YResolution, sizeof r.x);
+    std::memcpy(r.y, hasY ? d.YResolution : d.XResolution, sizeof r.y);
+    if (d.ResolutionUnit == 3) r.unit = 3;
+    return r;
+}
+
+// The 16 bytes ResolutionFields set aside: each numerator and denominator is a 32-bit word.
+void PutResolution(CodecStream* s, const Resolution& r) {
+    Put32(s, r.x[0]), Put32(s, r.x[1]);
+    Put32(s, r.y[0]), Put32(s, r.y[1]);
+}
+
+// The density fields of the JFIF segment.
+struct JfifDensity {
+    uint8_t units;  // 0: x and y only give the pixel aspect ratio
+    uint16_t x, y;
+};
+
+// The JFIF counterpart of CompleteResolution. A zero density is not allowed in the file.
+JfifDensity CompleteDensity(const JpgAppInfo& app) {
+    // 1:1 says "square pixels", but only without a unit; with one it would be a real density of
+    // one dot per inch or centimetre.
+    if (!app.xDensity && !app.yDensity) return {0, 1, 1};
+    JfifDensity density{app.units, app.xDensity, app.yDensity};
+    // At most one of the two is zero here, and it follows the other.
+    if (!density.x) density.x = density.y;
+    if (!density.y) density.y = density.x;
+    return density;
 }
 
 // Bytes are emitted strictly in the order PlanExif assumed; nothing here checks the offsets
@@ -176,10 +225,10 @@
     w.Text(0x0110, d.Model, sizeof d.Model, area);
     // Orientation is always 1.
     w.Short(0x0112, 1);
-    // XResolution and YResolution point at two consecutive rationals in the value area.
-    w.Rational(0x011A, area);
-    w.Rational(0x011B, area);
-    w.Short(0x0128, d.ResolutionUnit);
+    // XResolution and YResolution point at two consecutive rationals in the value area, and
+    // ResolutionUnit follows them.
+    const Resolution resolution = CompleteResolution(d);
+    w.ResolutionFields(resolution.unit, area);
     // DateTime is a 20-byte ASCII value at the next value-area offset.
     w.Value(0x0132, kAscii, 20, area);
     area += 20;
@@ -193,8 +242,7 @@
     PutTextValue(s, d.ImageDescription, sizeof d.ImageDescription);
     PutTextValue(s, d.Make, sizeof d.Make);
     PutTextValue(s, d.Model, sizeof d.Model);
-    PutRational(s, d.XResolution);
-    PutRational(s, d.YResolution);
+    PutResolution(s, resolution);
     PutDate(s, d.DateTime);
 
     // Exif IFD.
@@ -228,15 +276,14 @@
     }
 
     if (!e.hasThumb) return;
-    const ExifIfdRecord& t = e.app.ifd1;
+    // The caller's thumbnail record may be incomplete, so it goes through the same rules as IFD0.
+    const Resolution thumbResolution = CompleteResolution(e.app.ifd1);
     area = l.ifd1Values;
     if (ThumbIsJpeg(e)) {
         Put16(s, 6);
         // Compression 6 marks a JPEG thumbnail.
         w.Short(0x0103, 6);
-        w.Rational(0x011A, area);
-        w.Rational(0x011B, area);
-        w.Short(0x0128, t.ResolutionUnit ? t.ResolutionUnit : 2);
+        w.ResolutionFields(thumbResolution.unit, area);
         // JPEGInterchangeFormat and its length locate the thumbnail bytes.
         w.Long(0x0201, l.thumbnail);
         w.Long(0x0202, e.thumb.size);
@@ -258,15 +305,12 @@
         // RowsPerStrip equal to the height makes the whole thumbnail one strip.
         w.Long(0x0116, e.thumb.height);
         w.Long(0x0117, e.thumb.size);
-        w.Rational(0x011A, area);
-        w.Rational(0x011B, area);
-        w.Short(0x0128, t.ResolutionUnit ? t.ResolutionUnit : 2);
+        w.ResolutionFields(thumbResolution.unit, area);
         Put32(s, 0);
         // The BitsPerSample values go first, ahead of the rationals, as the area offsets assumed.
         Put16(s, 8), Put16(s, 8), Put16(s, 8);
     }
-    PutRational(s, t.XResolution);
-    PutRational(s, t.YResolution);
+    PutResolution(s, thumbResolution);
     // The thumbnail bytes come last, at l.thumbnail.
     PutBytes(s, e.thumb.data, e.thumb.size);
 }
@@ -304,10 +348,12 @@
     if (!d.ImageDescription[0]) CopyText(d.ImageDescription, sizeof d.ImageDescription, "IMAGEDESCRIPTION");
     if (!d.Make[0]) CopyText(d.Make, sizeof d.Make, "MAKE");
     if (!d.Model[0]) CopyText(d.Model, sizeof d.Model, "MODEL");
-    // A zero denominator is replaced by 72/1.
-    if (!d.XResolution[1]) d.XResolution[0] = 72, d.XResolution[1] = 1;
-    if (!d.YResolution[1]) d.YResolution[0] = 72, d.YResolution[1] = 1;
-    if (d.ResolutionUnit != 2 && d.ResolutionUnit != 3) d.ResolutionUnit = 2;
+    // A missing axis follows the other one; with neither given the image gets 72 dots per inch,
+    // whatever unit the record names.
+    const Resolution resolution = CompleteResolution(d);
+    std::memcpy(d.XResolution, resolution.x, sizeof d.XResolution);
+    std::memcpy(d.YResolution, resolution.y, sizeof d.YResolution);
+    d.ResolutionUnit = resolution.unit;
     for (char* date : {d.DateTime, d.DateTimeOriginal, d.DateTimeDigitized})
         if (!date[0]) CopyText(date, 20, "    :  :     :  :  ");
 }
@@ -339,10 +385,12 @@
             Put16(s, 16 + thumbBytes);
             PutBytes(s, "JFIF", 5);
             PutByte(s, 1), PutByte(s, 2);
-            PutByte(s, e.app.units);
-            // A zero density is not allowed; 1:1 says "square pixels".
-            Put16(s, e.app.xDensity ? e.app.xDensity : 1);
-            Put16(s, e.app.yDensity ? e.app.yDensity : 1);
+            // The units byte and the two densities are completed together, as they are read
+            // together.
+            const JfifDensity density = CompleteDensity(e.app);
+            PutByte(s, density.units);
+            Put16(s, density.x);
+            Put16(s, density.y);
             // Thumbnail width and height each take one byte.
             PutByte(s, static_cast<uint8_t>(e.hasThumb ? e.thumb.width : 0));
             PutByte(s, static_cast<uint8_t>(e.hasThumb ? e.thumb.height : 0));
